When a blocking command receive, command wait or variable read gives up on a packet it cannot parse, the trace does not show that packet. The byte dump is written only by the receive-and-dispatch call, and even there it does not say how far reading got. Please have these operations trace the failing operation, the packet's bytes, the position of the last command taken and what follows it. A variable read should also trace where the bad tag lies. Results, return codes and the byte rows must stay as they are, so malformed board traffic can be diagnosed from one trace.

The receive-and-dispatch path already calls dump_packet when the result is ZQ_STATUS_ERROR with APIERR_PACKET_PARSE. The same result can come out of the command receiver, the command wait and the variable read, and none of those places writes the bytes. The receiver just returns TOVK_RCV_NONE, the wait sets TOVK_RS_PARSE_ERROR and returns -1, and the variable read copies w.res and logs its function exit. Whoever reads the trace knows that something was malformed, but has no packet to look at.

These are the paths that matter in practice. Speech recording waits for commands, the board operations read variables, and telephone control loops on the command receiver until it returns something other than 1 or 256 rounds have passed. A malformed answer in any of them is therefore more likely to be met outside the one call that dumps it than inside it.

The dump also lacks a position. It receives only pkt_buf and pkt_len, so the reader has to decode the header and step through the command lengths by hand to find the bad place. The block already holds the needed information in cmd_ptr and cmd_len, which describe the last command taken from the packet, or nothing yet when cmd_ptr is null.

I want one helper, report_parse_failure, that takes the line, the block and the operation's trace name. It checks status and code itself and returns silently for any other result. That way a hangup or a timeout that leaves through the same branch produces no dump, and each call site stays one line long. The receive-and-dispatch path then loses its own copy of the condition and calls the helper in a plain else, which selects the same cases as before.

The code check also protects the dump. A block without a packet buffer should fail with APIERR_BADPARAMETER and not with the parse code, so the helper probably never sees a null pkt_buf. That depends on how the stepping function reports its errors, and it is worth confirming with a test.

The position goes into a second helper, dump_position. With a null cmd_ptr it reads the header again through read_header and reports either that no complete header is there, or the header's size, length field, flags and both addresses. With a command set, it reports the offset, size and verb. In both cases it then looks at the bytes after that point, because a parse error may lie in the current command or in the length field of the following one, and the block alone does not tell which.

I considered logging inside the byte-level parsers instead, since they know exactly which check failed. They have no line to log against, though, and the packet history tools share them, so extra output there could appear in places that have nothing to do with receiving. The block-level operations have the line, the packet and the name of the operation together, which makes them the right level.

I also considered listing every command of the packet. A packet made of many tiny commands would turn one failure into hundreds of trace lines. Describing the current command and the one after it keeps the position report to two lines at most and still pins the fault to a command.

Because the packet is known to be bad, dump_position must not trust its lengths. It checks that cmd lies between pkt and its end and that cmd_len fits in the remaining bytes before it uses either. The verb is read only when cmd_len is greater than TOVK_CMD_OFF_VERB, so a command consisting of a bare length field is reported as having no verb. The next length field is read only when at least two bytes are left.

Take a packet of 16 bytes whose header takes 11 bytes, followed by 08 00 06 01 60. The command claims 8 + 2 = 10 bytes and only 5 are left. Today the command receiver returns TOVK_RCV_NONE there without showing the packet. With the helper the trace names ZfkRcvCmds and the 16 bytes, says that no command was taken and that the header has 11 bytes, and then says that the next command at offset 11 claims 10 bytes with 5 left. The bytes follow after that, and the return value is still TOVK_RCV_NONE.

For the variable read, take a 21-byte packet whose only command starts at offset 11 with 08 00 08 7C 03 05 00 2A 09 05, while tag id 7 is wanted. The first tag has id 5 and is skipped. The second starts at offset 19 and claims 9 bytes with a single byte behind its length. Today the caller gets the error result and no hint of where it came from. The new line says that the answer to the GET of tag_id=0x7 has a bad tag at offset 19 with 2 tag bytes left, and the position report adds the command at offset 11 with 10 bytes and verb 8. This relies on tag_ptr and tags_left staying at the failing tag after a refused read, which is probably so and belongs in the test.

The wait needs the helper in two places: after TovkIntParseCmd refuses a command of the awaited facility, and after the dispatcher returns nonzero for some other command. In the first place the report comes before the fields are restored and the held packets are committed, while the block still describes the failing packet. A failure that the wait gets back from TovkIntRcvCmds needs no report of its own, because the receiver has already written it; reporting it again would duplicate the dump. If the dispatcher itself dumps packets there would be a duplicate too, which I still have to check.

The existing dump output should stay contiguous and unchanged, since someone may search traces for it. The new lines therefore come before the call to dump_packet, and dump_packet itself keeps its signature and its rows. All new lines use TOVK_DBG_ERROR like the row output, so the same trace setting governs them. No result, return value or Reset_status bit changes, and a caller notices only the additional trace text.

A test can install a trace sink, feed the two packets above through the scripted device and check the offsets, the claimed size and the operation name. It should also pin down that each failure gives exactly one dump, that a plain timeout and a hangup give none, and that a truncated header reports no complete header. A command with a bare length field is a useful last case, because it exercises the branch that must not read a verb.

@@ -658,6 +658,69 @@
         text[n] = '\0';
         _tovk_debug(line, TOVK_DBG_ERROR, "%s", text);
     }
+}
+
+// Tells where in the packet reading stopped. While no command has been taken cmd_ptr is null;
+// otherwise it stands at the last command taken, and the bad bytes lie either in that command or
+// at the start of the one after it, so both are described. The packet is known to be bad, hence
+// every length is checked before it is used.
+void dump_position(LINE_STRUCT *line, const args_packet *args)
+{
+    const unsigned char *pkt = args->pkt_buf;
+    const unsigned char *cmd = args->cmd_ptr;
+    const uint32_t len = args->pkt_len;
+    const uint32_t cmd_len = args->cmd_len;
+    uint32_t next;  // offset of the first byte after the header or the current command
+    if (cmd == nullptr) {
+        uint32_t length, flags;
+        m_tovk_addr dest, reply;
+        next = static_cast<uint32_t>(read_header(pkt, len, &length, &flags, &dest, &reply));
+        if (next == 0) {
+            _tovk_debug(line, TOVK_DBG_ERROR, "No complete header in %u bytes", len);
+            return;
+        }
+        _tovk_debug(line, TOVK_DBG_ERROR,
+                    "No command taken, header of %u bytes: length=%u, flags=0x%02X, "
+                    "dest=%u/%u/%u/%u, reply=%u/%u/%u/%u",
+                    next, length, flags, dest.mm_bFacility, dest.mm_bChannel, dest.mm_bModule,
+                    dest.mm_bMachine, reply.mm_bFacility, reply.mm_bChannel, reply.mm_bModule,
+                    reply.mm_bMachine);
+    } else {
+        const unsigned char *end = pkt + len;
+        if (cmd < pkt || cmd > end || cmd_len > static_cast<size_t>(end - cmd)) {
+            _tovk_debug(line, TOVK_DBG_ERROR, "Current command is not within the packet");
+            return;
+        }
+        const uint32_t offset = static_cast<uint32_t>(cmd - pkt);
+        if (cmd_len > TOVK_CMD_OFF_VERB)
+            _tovk_debug(line, TOVK_DBG_ERROR, "Current command at offset %u: %u bytes, verb=%u",
+                        offset, cmd_len, static_cast<uint32_t>(cmd[TOVK_CMD_OFF_VERB]));
+        else
+            _tovk_debug(line, TOVK_DBG_ERROR, "Current command at offset %u: %u bytes, no verb",
+                        offset, cmd_len);
+        next = offset + cmd_len;
+    }
+    const uint32_t left = len - next;
+    if (left == 0) {
+        _tovk_debug(line, TOVK_DBG_ERROR, "Packet ends at offset %u", next);
+    } else if (left < 2) {
+        _tovk_debug(line, TOVK_DBG_ERROR, "Single byte at offset %u, too short for a command",
+                    next);
+    } else {
+        _tovk_debug(line, TOVK_DBG_ERROR, "Next command at offset %u claims %u bytes, %u left",
+                    next, get_u16(pkt + next) + 2, left);
+    }
+}
+
+// Traces the block's current packet when the result is a parse error; any other result is left
+// without a word. name is the trace name of the operation that gives the packet up.
+void report_parse_failure(LINE_STRUCT *line, const args_packet *args, const char *name)
+{
+    if (args->res.status != ZQ_STATUS_ERROR || args->res.code != APIERR_PACKET_PARSE)
+        return;
+    _tovk_debug(line, TOVK_DBG_ERROR, "%s: cannot read packet of %u bytes", name, args->pkt_len);
+    dump_position(line, args);
+    dump_packet(line, args->pkt_buf, args->pkt_len);
 }
 
 // Hands out a packet put back by an earlier receive. A bulk receive wants
@@ -821,8 +884,8 @@
                 set_res(args, ZQ_STATUS_ERROR, APIERR_INSUFF_BUFFER);
                 line->Reset_status |= TOVK_RS_PKT_TOO_LONG;
             }
-        } else if (args->res.status == ZQ_STATUS_ERROR && args->res.code == APIERR_PACKET_PARSE) {
-            dump_packet(line, args->pkt_buf, args->pkt_len);
+        } else {
+            report_parse_failure(line, args, "ZfkRcvProcessPkt");
         }
         r = args->res.status == ZQ_STATUS_OK ? TOVK_RCV_TAKEN : TOVK_RCV_NONE;
     }
@@ -859,13 +922,16 @@
             if (args->raw_cmds)
                 return TOVK_RCV_TAKEN;
             TovkIntProcessCmd(line, args);
+            report_parse_failure(line, args, "ZfkRcvCmds");
             return args->res.status == ZQ_STATUS_OK ? TOVK_RCV_TAKEN : TOVK_RCV_NONE;
         }
         // Both the end of the packet and a malformed command lead here; the status tells them
         // apart. After a normal end the position is cleared so that the next pass receives a new
         // packet.
-        if (args->res.status != ZQ_STATUS_OK)
+        if (args->res.status != ZQ_STATUS_OK) {
+            report_parse_failure(line, args, "ZfkRcvCmds");
             return TOVK_RCV_NONE;
+        }
         args->cmd_ptr = nullptr;
         // A caller that only polls gets a timeout once the current packet is used up, not another
         // receive.
@@ -909,6 +975,9 @@
         }
         if (args->facility == facility) {
             if (TovkIntParseCmd(args) != 0) {
+                // Reported first, while the block still describes the failing packet. A packet
+                // that TovkIntRcvCmds refused has been reported there.
+                report_parse_failure(line, args, "ZfkWaitCmd");
                 // This path leaves the function directly, so it must do the closing work itself:
                 // restore the two borrowed fields and pass on the held packets.
                 line->Reset_status |= TOVK_RS_PARSE_ERROR;
@@ -945,6 +1014,8 @@
             // fetch a new one instead of stepping through the same commands again.
             args->cmd_ptr = nullptr;
         } else if (TovkIntProcessCmd(line, args) != 0) {
+            // Hangups and alerts end the wait here as well; they leave no packet dump.
+            report_parse_failure(line, args, "ZfkWaitCmd");
             break;
         }
         // Checked after every command that did not match, so a steady flow of other traffic cannot
@@ -1098,6 +1169,12 @@
             break;
         }
         if (t < 0) {
+            // The tag fields of w still stand at the tag that was refused.
+            _tovk_debug(line, TOVK_DBG_ERROR,
+                        "Answer to GET of tag_id=0x%X has a bad tag at offset %u, "
+                        "%u tag bytes left",
+                        args->tag_id, static_cast<uint32_t>(w.tag_ptr - w.pkt_buf), w.tags_left);
+            report_parse_failure(line, &w, "ZfkGetVar");
             args->res = w.res;  // the answer could not be read
             _tovk_debug_func_exit(line, "ZfkGetVar", &args->res, "ret=%d", -1);
             return;
